When a comparison of two `BlockWorth` values fails in the block expectation tests, the output shows raw bytes, so a reader must decode the outcome count and the `Uncheckable` reason by hand. A read back that is refused unexpectedly in `issueRead` shows neither the spans nor the time. Make both failures readable on their own. What the tests check must stay the same.

`BlockWorth` holds two one-byte fields, `outcomes` and `reason`, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ` fails on such a value. The second weak message is in `issueRead`, whose bare `EXPECT_TRUE` on `readBackIssued` reports the helper's own line and the expression text. The parameter names `read` and `written` appear there, but their values do not. A test that issues several read backs leaves open which one was refused.

For the first problem I add a `PrintTo` overload for `BlockWorth`, because GoogleTest picks it up for every comparison and no assertion has to change. Streaming a message into each `EXPECT_EQ` would repeat the same text many times and would be forgotten in the next test. GoogleTest finds the overload by argument-dependent lookup, which ignores the unnamed namespace, so the function has to stand directly in `corvane::host`. I make it `static` so that it cannot clash at link time if another test file defines the same overload. The reason's wording comes from `uncheckableText`, which is already there for people to read.

Two details of the printed text matter. `outcomes` is a `uint8_t`, which a stream would write as a character, so I convert it to `unsigned` first. Equality also compares `reason` when `outcomes` is not zero, so leaving the reason out of every checkable value could make two unequal values print alike. I therefore omit it only when the block is checkable and the reason is still the default `notAwaited`. The reason's number stands beside its words, so the output stays unambiguous whatever the wording is.

Suppose a test expects one outcome and gets `writeFailed`. At present the two sides appear as the byte pairs 01-00 and 00-01. With the overload they read "outcomes: 1" and "outcomes: 0, reason 1 (...)", with the text from `uncheckableText` in the parentheses. For the helper, take `issueRead(blocks(102, 4), blocks(100, 4))` called while `now` is 1. If that read back is refused, today's output says only that the expression was false. The new message says that the read of [102, 106) was refused as the read back of [100, 104) at time 2. The time tells repeated read backs of the same range apart, since `now` rises with each of them.

The spans are formatted by a small helper in the unnamed namespace, because only this file's message needs it. Half-open notation also suits an empty span such as `blocks(100, 0)`, which becomes [100, 100). The condition in `issueRead` is unchanged, and `++now` still runs exactly once, before the message is built. I do not add a test for the printed text: it would mostly repeat the format, and passing tests never show it.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace corvane::host {
+
+/// Shows a worth in the message of a failed comparison, where there would be only its bytes otherwise. GoogleTest finds
+/// it by the namespace of its argument, so it cannot stand in the unnamed one.
+static void PrintTo(const BlockWorth& worth, std::ostream* out) {
+  // As a number: a stream takes uint8_t for a character.
+  *out << "outcomes: " << static_cast<unsigned>(worth.outcomes);
+  // A reason beside outcomes is shown when it is not the default, since the comparison looks at it too.
+  if (worth.outcomes == 0 || worth.reason != Uncheckable::notAwaited) {
+    *out << ", reason " << static_cast<unsigned>(worth.reason) << " (" << uncheckableText(worth.reason) << ")";
+  }
+}
+
 namespace {
 
 constexpr BlockSpan blocks(uint64_t first, uint64_t count) { return {.first = first, .end = first + count}; }
+
+/// The span for a failure message, its end excluded.
+std::string text(const BlockSpan& span) {
+  return "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+}
 
 /// Commands over one range, in the order in which the calls stand.
 class BlockExpectationsTest : public ::testing::Test {
@@ -31,7 +51,9 @@
   uint64_t issueRead(const BlockSpan& read = range, const BlockSpan& written = range) {
     // Expects the read back to be accepted; tests that expect a refusal call readBackIssued
     // directly.
-    EXPECT_TRUE(expectations.readBackIssued(read, written, ++now));
+    // The time in the message tells which of several read backs it was.
+    EXPECT_TRUE(expectations.readBackIssued(read, written, ++now))
+        << "the read of " << text(read) << " was refused as the read back of " << text(written) << " at time " << now;
     return now;
   }
   BlockWorth endRead(uint64_t issued, uint64_t lba = 100) { return expectations.readEnded(lba, issued, false); }
